Turning the mouse wheel over the tree only ever moves the rows. When the columns or items are wider than the view, the only wheel-like way sideways is to leave the rows and aim for the horizontal bar. Let Shift with the wheel scroll the view sideways, turning towards the user to go right, and respect the system's lines or page setting for the wheel. An open in-place editor should close when the view moves this way. When the content fits the width, Shift with the wheel should keep scrolling rows, and the wheel without Shift must behave as it does now.

`WheelScroll` turns the wheel delta and the system's lines setting into a `TElWheelTurn`, returns when `turn.Count` is 0, and then works on the top row. With `WHEEL_PAGESCROLL` it calls `SetTopIndex(PageTarget(...))` once per notch, and the ordinary lines setting presumably moves `FTopIndex` in the same spirit. The horizontal offset takes no part in this, and the keyboard state is not consulted, so holding Shift makes no difference. Shift with the wheel is a common convention for sideways scrolling, and a tree with many columns is where it helps.

The function receives only the delta and the setting, so the Shift state has to come from somewhere else. Adding a parameter would change a signature that the wheel message's handler already calls with two arguments. `GetKeyState(VK_SHIFT)` avoids that. It reports the keyboard as of the last message the thread retrieved, so it agrees with the wheel message being handled, which `GetAsyncKeyState` would not guarantee. It also needs no window handle, so the opening comment's claim about windows stays true.

The next question is how far a turn should go. The horizontal bar moves 4 pixels per line, and three lines per notch would then give 12 pixels, which is too slow to be useful on a wheel. I take the tree's `LineHeight()` for each line instead, so that a notch covers about the same distance sideways as it does over single-line rows. For the page setting I use half the view's width per notch, which is what the page codes in `ScrollByCode` already move horizontally. That half now has two users, so both go through one small helper, `HorzPage`, and the results of `scPageBack` and `scPageForward` do not change.

Direction follows from the turn itself. `TElWheelTurn` documents a negative `Delta` as towards the minimum, and the page branch already tells forward from back by `scPageForward`. I reuse both conventions, so turning towards the user goes right and turning away goes left.

Take a view 300 pixels wide, content 800 pixels wide, a line height of 17 and an offset of 0. With three lines per notch, one notch towards the user should give a `Count` of 3 and a `Delta` of 1. Today that turn leaves the offset at 0 even with Shift held. With the new branch the distance is 51, so the offset becomes 51. From an offset of 480 the sum is 531, and the clamp brings it to 500, the room that 800 minus 300 leaves. With the page setting, one notch from 0 gives 150, where today the same turn calls `SetTopIndex` with the next page.

The branch is taken only when there is room to move, that is, when `ContentWidth()` exceeds the view's width. If the content fits, Shift changes nothing and the rows scroll as before, which is kinder than a wheel that seems dead. A width that has not been measured yet is probably negative, and it then counts as no room too. Once there is room, a turn at either end does nothing: it does not spill over into the rows, because switching axes in the middle of a gesture would be surprising.

An in-place editor sits over a cell, so a sideways move would leave it over the wrong place. I end the edit with `EndEdit(false)` before moving, but only after checking that the offset will really change, so a turn at the end of the range leaves the editor open. The move itself goes through `SetLeftPosition`, which should keep the header and the horizontal bar in step; that is worth confirming when trying it out. I do not raise the scroll event here, because the wheel path does not raise it directly for rows in the page branch either.

Tests can set the thread's key state with `SetKeyboardState` and call `WheelScroll` directly. They should pin down both directions, the clamp at each end, the page setting's half view and the unchanged top row during a sideways move. They should also cover content that fits, where the rows still move with Shift held, and a turn without Shift, where the offset stays put.

@@ -1,6 +1,7 @@
 // The view's rows: which items are on screen, the top row and the
 // horizontal offset with their clamps, paging in both height modes, the
-// bars' scroll events and the wheel. Nothing here needs a window.
+// bars' scroll events and the wheel, which moves the rows or, with Shift
+// held, the horizontal offset. Nothing here needs a window.
 //
 // The view keeps the item of the top row (FTopItem): a scroll walks the
 // rows from it, so that paging through a long tree costs the rows passed,
@@ -257,6 +258,21 @@
 
 namespace {
 
+// A horizontal page in pixels: half the view.
+int HorzPage(int viewWidth) { return viewWidth / 2; }
+
+// The pixels a sideways wheel turn moves, negative to the left: a page a
+// notch when the system's wheel setting is by pages, else the height of a
+// line for each line, so that a notch goes about as far as it does over
+// the rows. The bar's own line step would be too short for a wheel.
+int SidewaysDistance(const TElWheelTurn& turn, UINT linesSetting, int lineHeight, int viewWidth) {
+  if (linesSetting == WHEEL_PAGESCROLL) {
+    const int distance = turn.Count * HorzPage(viewWidth);
+    return turn.Code == scPageForward ? distance : -distance;
+  }
+  return turn.Delta * turn.Count * std::max(1, lineHeight);
+}
+
 // The secondary buttons as the vertical bar's kind maps them.
 TElScrollCode MapSecondary(TElScrollCode code, TElSecButtonsKind kind) {
   if (code != scSecondFirst && code != scSecondLast) return code;
@@ -298,8 +314,8 @@
   switch (code) {
     case scLineBack: target = current - line; break;
     case scLineForward: target = current + line; break;
-    case scPageBack: target = vertical ? PageTarget(false) : current - ViewWidth() / 2; break;
-    case scPageForward: target = vertical ? PageTarget(true) : current + ViewWidth() / 2; break;
+    case scPageBack: target = vertical ? PageTarget(false) : current - HorzPage(ViewWidth()); break;
+    case scPageForward: target = vertical ? PageTarget(true) : current + HorzPage(ViewWidth()); break;
     case scPosition: target = scrollPos; break;
     case scTrack:
       move = FOwner->FScrollTracking;
@@ -333,6 +349,20 @@
   geometry.Page = 1;
   const TElWheelTurn turn = geometry.WheelTurn(wheelDelta, linesSetting);
   if (turn.Count == 0) return;
+  // Shift turns the wheel sideways while the content is wider than the view;
+  // with no room there the rows move as without it.
+  const int viewWidth = std::max(0, ViewWidth());
+  const int room = ContentWidth() - viewWidth;
+  if (room > 0 && GetKeyState(VK_SHIFT) < 0) {
+    const int current = FOwner->FLeftPosition;
+    const int distance = SidewaysDistance(turn, linesSetting, FOwner->LineHeight(), viewWidth);
+    const int target = std::clamp(current + distance, 0, room);
+    if (target == current) return;
+    // An open editor would stay behind while its cell moves.
+    if (FActiveEditor) EndEdit(false);
+    SetLeftPosition(target);
+    return;
+  }
   if (linesSetting == WHEEL_PAGESCROLL) {
     // One screen a notch, as the bar's page buttons move it.
     for (int i = 0; i < turn.Count; ++i) {
